FileStream reports and sets file offsets through long, which is 32 bits wide on Windows and on 32-bit POSIX systems, although the Stream interface promises std::int64_t. There, Size and Position fail for offsets past 2 GB, and SetPosition can silently go to the wrong place. Size, Position and SetPosition should work with full 64-bit offsets on Windows and POSIX, so that large files can be measured and read correctly. Results for smaller offsets, including how a failed seek is treated, should stay the same. A POSIX build without 64-bit file offsets should fail to compile rather than wrap offsets.

The Stream interface uses std::int64_t for Position, SetPosition and Size, but FileStream does not keep that width internally. Position returns the result of std::ftell, which is a long. SetPosition casts its argument to long before it calls std::fseek. Size stores both the saved position and the end position in long variables. Where long has 64 bits, as on 64-bit Linux, this loses nothing. On Windows long has 32 bits even in a 64-bit program, and on 32-bit POSIX systems it has 32 bits as well. The largest offset that can be expressed there is 2147483647.

SetPosition shows the effect most clearly. With a 32-bit long, a request for position 4294967306 is cast to 10, because 4294967306 is 4294967296 plus 10. The seek then succeeds and the next read starts at byte 10, with no sign that anything went wrong. A request for 3000000000 becomes -1294967296 instead. That seek fails, and since the result of std::fseek is ignored, the position stays where it was. With 64-bit offsets both requests reach the byte that was asked for.

Size goes wrong in a different way. For a file of 3000000000 bytes on Windows, the seek to the end works, but std::ftell cannot express the result and returns -1, so Size returns -1. If the current position is itself past the limit, the first std::ftell also returns -1. The final seek then asks for offset -1 and fails, which leaves the stream at the end of the file instead of at the saved position. The sound library subtracts Position from Size to see how many bytes are left, so a wrong Size there turns into a wrong remaining length. With 64-bit values, Size gives 3000000000 and the saved position is restored.

The standard library offers no good way around this. A long seek can be split into several relative seeks that each fit in a long, but std::ftell still has to return the result as a long, so Position and Size would stay limited. std::fgetpos does hold a large offset, but std::fpos_t is opaque and cannot be converted portably to a number. Replacing the FILE pointer with std::fstream would change a member that the class declares, which is far more than this needs. The C runtimes already have suitable functions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX.

I put the platform choice into two small helpers, SeekFile and TellFile, in an anonymous namespace just before the FileStream constructor. Both deal in std::int64_t, so the three member functions need no conditional code and no narrowing cast. SeekFile returns nothing, because the present callers ignore the result of std::fseek and I want to keep that. Whether a failed seek should throw is a separate question, and answering it here would change what callers get today.

POSIX needs one more step. The functions fseeko and ftello use off_t, and on 32-bit glibc off_t has only 32 bits unless _FILE_OFFSET_BITS is 64. The same macro also selects the variant of fopen that accepts files past 2 GB, so it matters to the constructor too. The macro works only if it is defined before the first system header is read, and platform/rtl/stream.h includes several of those. It therefore has to come before that include, and I leave it alone if the build already sets it.

That ordering is fragile, since a forced include or a build setting of 32 could defeat it without any warning. A static_assert on the size of off_t covers this. If off_t is narrower than std::int64_t, the POSIX build stops, and the cast in SeekFile can never quietly bring the wrapping back. The cost is that a POSIX system which really has no 64-bit off_t no longer builds this code. I prefer that to a stream that seeks to the wrong byte. For the includes, <stdio.h> guarantees the global names that these functions have, and <sys/types.h> provides off_t.

Negative positions deserve a check, because MemoryStream and SpanStream set them to 0 while FileStream does not. Today SetPosition(-5) on a file gives std::fseek an offset of -5, which fails and leaves the position unchanged. The 64-bit functions reject a negative absolute offset in the same way, so this stays as it is. Offsets that fit in a long reach the same byte as before, and Size still saves the position, seeks to the end and seeks back.

A test should create a file, call SetPosition(4294967306), write one byte, and expect Position and Size both to be 4294967307. It should then call SetPosition(4294967306) again, call Size, and check that Position is still 4294967306, which pins down the restore. On 64-bit Linux such a test passes with the present code as well, so only a Windows or 32-bit build demonstrates the difference. The file also takes more than 4 GB on a file system that does not store gaps sparsely, so the test probably belongs outside the quick suite. A small file with the same sequence of calls should run everywhere.

The public interface needs no change, since it already speaks in std::int64_t, and code that uses FileStream compiles as before. The comment at the top should mention the 64-bit offsets and the reason for them. Otherwise the helpers look like needless wrappers around std::fseek and std::ftell, and someone could reasonably simplify them away on a machine where long is wide enough.

@@ -2,12 +2,26 @@
  * Moves bytes between a caller's buffer and owned memory, borrowed bytes or a C file. ReadBuffer
  * and WriteBuffer rest on the virtual Read and Write, which may stop short, and turn a shortfall
  * into an exception. The two in-memory readers share one bounded copy that advances the position
- * it is given.
+ * it is given. FileStream keeps its offsets at 64 bits, because long, which the standard fseek
+ * and ftell use, has only 32 bits on Windows and on 32-bit systems.
  */
+
+// On 32-bit glibc this makes off_t 64 bits wide and lets fopen accept files past 2 GB. It has an
+// effect only before the first system header, so it stands ahead of every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/rtl/stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The 64-bit seek functions are not in namespace std; <stdio.h> declares them globally.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "platform/rtl/exception.h"
 
@@ -54,6 +68,27 @@
     return ReadAt(data_, pos_, buffer, count);
 }
 
+namespace {
+// SeekFile and TellFile are fseek and ftell with 64-bit offsets. A seek that fails leaves the
+// position where it was, and TellFile returns -1 on failure.
+#if defined(_WIN32)
+void SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+    _fseeki64(file, offset, origin);
+}
+
+std::int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+// With a narrower off_t the cast below would wrap, and a seek past 2 GB could land on a wrong byte.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "File offsets must have 64 bits");
+
+void SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+    fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+std::int64_t TellFile(std::FILE* file) { return static_cast<std::int64_t>(ftello(file)); }
+#endif
+}  // namespace
+
 FileStream::FileStream(const std::string& fileName, Mode mode) {
     file_ = std::fopen(fileName.c_str(), mode == Mode::OpenRead ? "rb" : "wb");
     if (!file_) {
@@ -74,19 +109,19 @@
     return std::fwrite(buffer, 1, count, file_);
 }
 
-std::int64_t FileStream::Position() const { return std::ftell(file_); }
+std::int64_t FileStream::Position() const { return TellFile(file_); }
 
 void FileStream::SetPosition(std::int64_t pos) {
-    std::fseek(file_, static_cast<long>(pos), SEEK_SET);
+    SeekFile(file_, pos, SEEK_SET);
 }
 
 std::int64_t FileStream::Size() const {
     // Seeking to the end moves the shared file position, so it is saved here and put back
     // afterwards.
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    std::int64_t here = TellFile(file_);
+    SeekFile(file_, 0, SEEK_END);
+    std::int64_t end = TellFile(file_);
+    SeekFile(file_, here, SEEK_SET);
     return end;
 }
 
